The benchmark's opening comment promises that its figures read as a multiple of copying the same bytes, but the single baseline copies only the encoded reply. Building the request handles fewer bytes than that, and finding the reply on the line handles five more because of the preambles, so neither figure has a fair comparison. Please give each of the three operations a baseline that copies exactly the bytes it handles, and have every benchmark report its throughput in bytes per second. The existing benchmark names, and the work they time, should stay as they are.

The opening comment says that the baseline copies the same bytes, so that the other figures can be read as a multiple of touching the data. `BM_CopyBaseline` copies the vector that `Reply144` returns, which is the encoded reply without preambles. That matches `BM_DecodeReply144`, which decodes the same vector. It does not match `BM_EncodeRequest144`, which writes a request, or `BM_ReadReply144FromTheLine`, which feeds five preamble bytes followed by the reply. For those two, the ratio that the comment invites mixes the cost of the code with a difference in length.

The sizes follow from the frame layout. A frame with a long address takes one delimiter byte, five address bytes, a command byte, a byte count, the data and a checksum. The request carries one data byte, 152, so it encodes to 10 bytes. The reply carries two status bytes, the index, the unit and a four-byte float, which is eight data bytes, so it encodes to 17 bytes. With five preambles in front, the line carries 22 bytes. At present all three operations are held against a copy of 17 bytes. After the change the encoder is held against a copy of 10, the decoder against 17 and the reader against 22.

One alternative is to reword the comment so that it claims less. That would be honest, but it would give up the comparison that the baseline exists for. Another is to make the baseline copy a single larger buffer, but then it would match none of the operations. A benchmark argument for the length would work, but it would put bare sizes into the benchmark names and leave the reader to work out which size belongs to which operation. Three named baselines, each built from the same data as its counterpart, say this directly.

The copy loop must not exist three times, because its `ClobberMemory` call is easy to lose in a duplicate, and without it the copy could be treated as dead. I therefore put the loop in one helper, `CopyBytes`, which takes the source vector, and each baseline becomes a single call. The source is built before the timing loop starts, as it is now, so building it stays out of the measurement. `BM_CopyBaseline` keeps its name and still copies the reply, so anyone who selects it by name or compares it with saved results gets the same work. The two additional baselines are `BM_CopyRequestBaseline` and `BM_CopyLineBaseline`.

A baseline is only fair if it cannot drift away from the operation it stands for. The request is currently built by the same `MakeRequest` expression in `Reply144` and in `BM_EncodeRequest144`, and the request baseline would need it a third time. I move it into `Request144`, so that the encoder, the reply and the baseline share one definition. In the same way, the bytes on the line move out of `BM_ReadReply144FromTheLine` into `WireReply144`, which both the reader benchmark and its baseline call. The bytes themselves do not change.

Matching baselines settle the ratio for each operation, but the three operations still cannot be set against one another, because their lengths differ. Google Benchmark already has a column for this: `SetBytesProcessed` takes the total over the whole run, and the library derives bytes per second from it. I wrap the multiplication by the iteration count in a small helper, `ReportBytes`, so that each benchmark states only how many bytes one iteration handles. For example, if the library settles on 1,000,000 iterations, the encoder reports 10,000,000 bytes and the reader reports 22,000,000, whereas today neither reports any.

The place of that call matters. The total has to be set after the timing loop, when the iteration count is known, and it then adds nothing to the timed work. For the encoder I pass `hart::EncodedSize(request)`. That function leaves preambles out of the count, and this is correct here because `AppendFrame` is called without a preamble count and defaults to none. The decoder passes `reply.size()` and the reader passes `wire.size()`, so the preambles count as bytes that the reader has to walk.

The opening comment becomes true with this, but it should also say how the baselines pair up with the operations and mention the throughput. The comment in the reader benchmark describes the preambles, and that part belongs with `WireReply144` now. What remains there is the remark about reusing the reader and clearing the events. The new helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

There is no assertion to write for a timing. What is worth checking in a run is that six benchmarks are listed, that each shows a bytes-per-second figure, and that for every row the rate multiplied by the time per iteration comes back to 10, 17 or 22 bytes, within rounding. A different product would mean that a benchmark and its declared size have come apart.

@@ -1,8 +1,12 @@
 // The HART frame library's share of one transaction: building a command 144 request, parsing
-// its reply, and finding that reply in a serial byte stream. The baseline copies the same
-// bytes, so the figures read as a multiple of touching the data at all.
+// its reply, and finding that reply in a serial byte stream. Each of the three has a baseline
+// that copies the same bytes, so its figure reads as a multiple of touching the data at all:
+// BM_CopyRequestBaseline, BM_CopyBaseline and BM_CopyLineBaseline, in that order. The three
+// handle different numbers of bytes; the bytes per second compare them with one another.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,28 +20,58 @@
 // The single long address that every request and reply in these benchmarks is built for.
 const hart::Address kDevice = hart::Address::Long(0x3C, 0x7B, 0x1231E1);
 
+hart::Frame Request144() { return hart::MakeRequest(kDevice, 144, {152}); }
+
 std::vector<std::uint8_t> Reply144() {
-  hart::Frame request = hart::MakeRequest(kDevice, 144, {152});
+  const hart::Frame request = Request144();
   std::vector<std::uint8_t> payload = {152, 7};
   hart::AppendFloat(payload, 0.0123f);
   return hart::EncodeFrame(hart::MakeReply(request, 0, 0, payload));
 }
 
-// ClobberMemory after each memcpy keeps the copy from being treated as dead, so the loop really
-// touches every byte.
-void BM_CopyBaseline(benchmark::State& state) {
+// The reply as a serial line carries it: five preamble bytes precede the frame.
+std::vector<std::uint8_t> WireReply144() {
+  std::vector<std::uint8_t> wire(5, hart::kPreamble);
   const std::vector<std::uint8_t> reply = Reply144();
-  std::vector<std::uint8_t> copy(reply.size());
+  wire.insert(wire.end(), reply.begin(), reply.end());
+  return wire;
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in each iteration. Called
+// after the timing loop, when the iteration count is known.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+// The loop of every baseline. ClobberMemory after each memcpy keeps the copy from being treated
+// as dead, so the loop really touches every byte.
+void CopyBytes(benchmark::State& state, const std::vector<std::uint8_t>& source) {
+  std::vector<std::uint8_t> copy(source.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), reply.data(), reply.size());
+    std::memcpy(copy.data(), source.data(), source.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, source.size());
 }
+
+// The baseline of BM_DecodeReply144.
+void BM_CopyBaseline(benchmark::State& state) { CopyBytes(state, Reply144()); }
 BENCHMARK(BM_CopyBaseline);
 
+// The baseline of BM_EncodeRequest144.
+void BM_CopyRequestBaseline(benchmark::State& state) {
+  CopyBytes(state, hart::EncodeFrame(Request144()));
+}
+BENCHMARK(BM_CopyRequestBaseline);
+
+// The baseline of BM_ReadReply144FromTheLine, preambles included.
+void BM_CopyLineBaseline(benchmark::State& state) { CopyBytes(state, WireReply144()); }
+BENCHMARK(BM_CopyLineBaseline);
+
 void BM_EncodeRequest144(benchmark::State& state) {
-  hart::Frame request = hart::MakeRequest(kDevice, 144, {152});
+  const hart::Frame request = Request144();
   std::vector<std::uint8_t> out;
   // Reserving the largest frame plus preambles and clearing, which keeps capacity, means the loop
   // times encoding and not reallocation.
@@ -47,6 +81,7 @@
     hart::AppendFrame(request, out);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportBytes(state, hart::EncodedSize(request));
 }
 BENCHMARK(BM_EncodeRequest144);
 
@@ -65,15 +100,13 @@
     benchmark::DoNotOptimize(index + unit);
     benchmark::DoNotOptimize(value);
   }
+  ReportBytes(state, reply.size());
 }
 BENCHMARK(BM_DecodeReply144);
 
 void BM_ReadReply144FromTheLine(benchmark::State& state) {
-  // Five preamble bytes precede the frame, as on a serial line. The same reader and stream are
-  // reused each iteration, with the events cleared first.
-  std::vector<std::uint8_t> wire(5, hart::kPreamble);
-  const std::vector<std::uint8_t> reply = Reply144();
-  wire.insert(wire.end(), reply.begin(), reply.end());
+  // The same reader and stream are reused each iteration, with the events cleared first.
+  const std::vector<std::uint8_t> wire = WireReply144();
   hart::FrameReader reader;
   std::vector<hart::ReaderEvent> events;
   for (auto _ : state) {
@@ -81,6 +114,7 @@
     reader.Feed(wire, events);
     benchmark::DoNotOptimize(events.data());
   }
+  ReportBytes(state, wire.size());
 }
 BENCHMARK(BM_ReadReply144FromTheLine);
 
